Looking up a translation by key can give the wrong answer in two cases. When the default locale changes to Turkish or Azeri after the first lookup, plain ASCII keys still follow the old upper-casing rule while other keys follow the new one, so matching keys are missed or wrong ones accepted. When an entry's key is empty, findEntryText returns the next language's text, although setEntryText writes the right one. Lookups should follow the default locale in force at the call, and reading should count languages as writing does, with language 0 giving the empty key.

Two things decide what a lookup by key returns: which entry matches, and which part of that entry is taken as the text of the requested language. Both can go wrong here, independently of each other. In either case the caller gets a plausible string or an ordinary "not found", so nothing signals the mistake.

The matching half depends on localeUpper. It keeps a function-local static, asciiIsPlain, which is computed from QLocale() on the first call and never again. A string that is entirely ASCII takes s.toUpper() when that flag is true. Any other string goes through QLocale().toUpper(s), which reads the default locale at the time of the call. After a change of default locale, the two branches can therefore apply the rules of two different locales.

The harmful direction is a process that makes its first call under, say, English and later sets Turkish as the default. Take an entry with the key "TİTLE" and a search for "title". The search key is ASCII and the flag is still true, so it becomes "TITLE". The entry key contains a non-ASCII letter, so it goes through the Turkish locale and stays "TİTLE". The two differ and findEntryIndex returns -1. If the locale is read at the call, "title" also goes through the Turkish locale and becomes "TİTLE" wherever Qt's locale support applies Turkish casing, and the entry is found.

The same change has a consequence that callers can notice. After the switch to Turkish, "title" and "TITLE" currently match, because both take the invariant path. With the current locale applied they no longer match, since a Turkish "i" does not upper-case to a plain "I". That is already the result when the first call happens under Turkish, so the outcome stops depending on when the first lookup ran. The opposite switch, from Turkish to English, gives correct results today, because a false flag only sends every string through QLocale().

I could drop the fast path and always call QLocale().toUpper(s), which would be the shortest cure. The fast path exists because ASCII letters follow the invariant rule outside Turkish and Azeri, and that reasoning is still sound. Only the moment at which the language is read is wrong. I therefore keep the shortcut and test the language of the locale that is actually used for the conversion.

That leads to a small helper, upperIn, which takes the locale as an argument. localeUpper passes it a fresh QLocale(). findEntryIndex creates one QLocale before its loop and uses it for the wanted key and for each entry key, so a single search cannot mix two sets of rules, even if the default changes while it runs. It also avoids constructing a default locale for every entry in the list.

localeUpper has to be corrected itself and not just bypassed by findEntryIndex. The translator also compares localeUpper(entryKey(...)) with localeUpper(cls) directly, and that comparison should follow the same rule as the list search. Its signature stays as it is.

The second half is the choice of text. findEntryText passes language + 1 to entryField, on the assumption that language 1 is always field 2. The comment on entryField says that one delimiter before a field is skipped, and the function's contract states that a line beginning with the delimiter yields its first text as field 1. For an entry with an empty key the assumption is therefore wrong by one.

With the entry "|Hallo|Salut|" and an empty search key, findEntryText for language 1 asks for field 2 and gets "Salut", and language 2 gives an empty string. setEntryText instead counts delimiters: for language 1 it stops at the one at index 0, so writing "Hey" produces "|Hey|Salut|". Reading language 1 straight afterwards still returns "Salut". The write is right and the read is not.

Changing entryField so that a leading delimiter ends an empty first field would also make the numbers line up. I don't want that, because its treatment of such lines is a stated part of its contract and it has direct callers. Instead, findEntryText should stop relying on it for this purpose. The comment on entryField gains the leading-delimiter case, so that the next person who wants a text by language uses findEntryText.

Two helpers, textStart and textEnd, carry the layout rule. textStart returns the position just behind the language-th delimiter, 0 for the key itself, and -1 for a negative language or too few delimiters. textEnd finds the next delimiter or the end of the entry. For "|Hallo|Salut|" and language 1, the start is 1 and the end is 6, which gives "Hallo". Language 2 starts at 7 and ends at 12, which gives "Salut". Language 3 starts at the end of the string and is empty.

setEntryText gives the right result today, but I want it to use the same two helpers, because two separate ways of counting are what let reading and writing drift apart. The start now lies behind the delimiter, so left(start) already includes it and the separate delim in the concatenation goes away. For "Hi|Hallo|Salut", language 2 and "Bonjour", the start is 9 and the end is 14, which gives "Hi|Hallo|Bonjour" as before. Too few delimiters still returns without touching the list.

Language 0 needs a decision, because findEntryText currently turns it into field 1. For an entry with a non-empty key that is the key, and textStart keeps it so by returning 0. For an entry with an empty key, language 0 returns "Hallo" in the example above and will return an empty string, which is what the key really is. Negative languages still give an empty string. Passing the language itself to the helper also avoids the language + 1 addition, which would overflow at the largest int.

Tests should cover both halves. For the layout, "|Hallo|Salut|" should read as "Hallo" and "Salut" for languages 1 and 2, and a value written with setEntryText should come back from findEntryText; an entry such as "K|a||c" should keep its present results, the empty middle text included. For the locale, a test should make one lookup under English, set Turkish as default, repeat it with "title" against "TİTLE", and restore the previous default afterwards. That last check has to take into account whether the Qt build applies Turkish casing at all.

@@ -1,7 +1,8 @@
 /*
  * Provides the text helpers behind the translation tables. An entry is a key followed by one field
  * per language, joined by a delimiter. entryKey, entryField, withKey and setEntryText take entries
- * apart or rewrite one part, and findEntryIndex matches keys after locale-aware upper-casing.
+ * apart or rewrite one part. findEntryIndex matches keys after upper-casing them by the default
+ * locale in force at the call, and findEntryText and setEntryText count the languages alike.
  * toCommaText and fromCommaText turn string lists into quoted, comma-separated text and back.
  * Fixed tables map charset names to codes and list locale item names and dialog texts.
  */
@@ -14,6 +15,8 @@
 // Fields count from 1, with the key as field 1; one delimiter before a field is skipped, so empty
 // fields are kept. Example: "K|a||c" gives "K", "a", "" and "c" for n = 1 to 4, and an empty
 // string for n = 5.
+// The skip applies to the first field too, so an empty key does not count as a field: "|a|b" gives
+// "a" for n = 1. findEntryText reads the text of a language whether or not the key is empty.
 QString entryField(const QString &entry, int n, QChar delim)
 {
     if (n < 1)
@@ -42,24 +45,34 @@
     return d < 0 ? entry : entry.left(d);
 }
 
-QString localeUpper(const QString &s)
+namespace {
+
+bool isAscii(const QString &s)
+{
+    for (QChar c : s)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Upper case by the rules of the given locale. The fast path is chosen from that same locale, so
+// ASCII and non-ASCII strings never follow the rules of two different locales.
+QString upperIn(const QLocale &locale, const QString &s)
 {
     // Only Turkish and Azeri upper-case plain ASCII letters differently from
     // the invariant rule; everything else may take the fast path.
-    static const bool asciiIsPlain = [] {
-        // Read once, from the default locale at the first call, so a later change of default
-        // locale does not change the fast path.
-        const QLocale::Language l = QLocale().language();
-        return l != QLocale::Turkish && l != QLocale::Azerbaijani;
-    }();
-    bool ascii = true;
-    for (QChar c : s)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
+    const QLocale::Language l = locale.language();
+    const bool asciiIsPlain = l != QLocale::Turkish && l != QLocale::Azerbaijani;
     // Any non-ASCII character always goes through QLocale.
-    return ascii && asciiIsPlain ? s.toUpper() : QLocale().toUpper(s);
+    return asciiIsPlain && isAscii(s) ? s.toUpper() : locale.toUpper(s);
+}
+
+} // namespace
+
+QString localeUpper(const QString &s)
+{
+    // The default locale is read at every call, so a later change of it takes effect at once.
+    return upperIn(QLocale(), s);
 }
 
 bool containsName(const QStringList &list, const QString &name)
@@ -78,21 +91,60 @@
 
 int findEntryIndex(const QStringList &list, const QString &key, QChar delim)
 {
-    const QString wanted = localeUpper(key);
+    // One locale serves the whole search, even if the default locale changes meanwhile.
+    const QLocale locale;
+    const QString wanted = upperIn(locale, key);
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Both keys are upper-cased the same way, so the match ignores case under the locale's own
         // rules. The first matching entry wins.
-        if (localeUpper(entryKey(list[i], delim)) == wanted)
+        if (upperIn(locale, entryKey(list[i], delim)) == wanted)
             return int(i);
     }
     return -1;
 }
 
+namespace {
+
+// Where the text of a language begins: right behind the language-th delimiter, or at 0 for
+// language 0, the key. A delimiter at the very start counts like any other, so an empty key does
+// not shift the languages. Returns -1 for a negative language or too few delimiters.
+qsizetype textStart(const QString &entry, int language, QChar delim)
+{
+    if (language < 0)
+        return -1;
+    qsizetype start = 0;
+    for (int n = 0; n < language; ++n) {
+        const qsizetype d = entry.indexOf(delim, start);
+        if (d < 0)
+            return -1;
+        start = d + 1;
+    }
+    return start;
+}
+
+// Where the text beginning at start ends: at the next delimiter, or at the end of the entry.
+qsizetype textEnd(const QString &entry, qsizetype start, QChar delim)
+{
+    const qsizetype d = entry.indexOf(delim, start);
+    return d < 0 ? entry.size() : d;
+}
+
+} // namespace
+
+// Example: "|Hallo|Salut|" has an empty key, and gives "Hallo" for language 1 and "Salut" for
+// language 2.
 QString findEntryText(const QStringList &list, const QString &key, int language, QChar delim)
 {
     const int i = findEntryIndex(list, key, delim);
-    // Language 1 maps to field 2, the first field after the key.
-    return i < 0 ? QString() : entryField(list[i], language + 1, delim);
+    if (i < 0)
+        return {};
+    // Not entryField, which skips a leading delimiter and so would be one language off when the
+    // key is empty.
+    const QString &entry = list[i];
+    const qsizetype start = textStart(entry, language, delim);
+    if (start < 0)
+        return {};
+    return entry.mid(start, textEnd(entry, start, delim) - start);
 }
 
 // Replaces the text after the language-th delimiter. Example: "Hi|Hallo|Salut" with language 1 and
@@ -106,14 +158,13 @@
     if (i < 0)
         return;
     const QString &entry = list[i];
-    qsizetype start = -1; // the L-th delimiter
-    for (int n = 0; n < language; ++n) {
-        start = entry.indexOf(delim, start + 1);
-        if (start < 0)
-            return;
-    }
-    const qsizetype next = entry.indexOf(delim, start + 1);
-    list[i] = entry.left(start) + delim + text + (next >= 0 ? entry.mid(next) : QString());
+    // The same positions as in findEntryText, so a text is read back from where it was written.
+    const qsizetype start = textStart(entry, language, delim);
+    if (start < 0)
+        return;
+    // The left part ends with the delimiter before the text; the right part begins with the one
+    // after it, if there is one.
+    list[i] = entry.left(start) + text + entry.mid(textEnd(entry, start, delim));
 }
 
 QString withKey(const QString &entry, const QString &key, QChar delim)
